When a check in the extended math tests fails, its message is too vague to act on. The arguments it prints are cast to double, so an arctangent's long double argument cannot be recovered. The "too close to call" and "glibc at" messages do not say which function was being evaluated. A failed precision check reports only false, without saying which sum went wrong. These tests guard the last bit of a long double, so their failures should show compared values and arguments in full, name the function and sweep position, and give the sums. The conditions checked must stay as they are.

These tests exist to catch a single wrong bit in a long double, yet their failure text is written as if a double were precise enough. In `correctlyRounded` and in the loop of the first test, the argument is streamed as `static_cast<double>(x)`. That cast drops the low eleven bits of the 64-bit significand. The text therefore gives a number near the argument that failed, and not always that argument itself.

The literal `0.1L` shows the loss. As a long double it is closer to one tenth than the double 0.1 is, so the cast yields a different number. Anyone who pastes the printed value into a small program to reproduce the failure evaluates the function somewhere else. In the sweep most arguments are doubles already, but the arctangent is taken of `(h + source.lateral) / source.forward`, which is a long double because `h` is one.

The compared values have the same problem. `EXPECT_EQ` on two long doubles leaves the printing to GoogleTest, which probably uses the stream's default precision for that type. Even seventeen digits would not always separate neighbours: 1 and 1 + 2^-63 differ by about 1.08e-19. A failure by one unit in the last place could then show two identical numbers. I want the text to carry twenty-one significant digits, which identify any long double, together with the hexadecimal form, in which the changed bit can be read directly.

For the formatting I use `quadmath_snprintf`, because the file already includes `quadmath.h` and calls `sinq`, `cosq` and `atanq` from the same library. The obvious alternative is `std::snprintf` with `%La`, but some Windows C runtimes treat long double as a plain double in their printf family. These tests also build on Windows, as the `_WIN32` guard shows, so a formatter that may misprint there would defeat the purpose. Going through `__float128` also lets one helper, `exactly`, serve both the long doubles and the 113-bit intermediates, since every long double converts to `__float128` without loss.

The two clearance checks need the most help. They compare `__float128` values with `EXPECT_GT`, and GoogleTest has no dedicated printer for that type, so its operands probably appear as raw bytes or as a truncated integer. The streamed text says "too close to call at" and a number, without telling whether a sine, a cosine or an arctangent was evaluated. I move the comparison into `standsClear`, which returns an `AssertionResult` with the 113-bit result, its distance from the midpoint, the midpoint and the clearance. The condition is still a strict greater-than on the same two quantities, and the expression text printed by `EXPECT_TRUE` says whether `above` or `below` failed.

For equality I write a predicate formatter, `sameValue`, and call it through `EXPECT_PRED_FORMAT2`. I could keep `EXPECT_EQ` and stream the exact values after it, but each check would then have to repeat both of its expressions. Repeating them is worse than untidy, because `sine`, `cosine` and `arctangent` all go through `correctlyRounded`, which increments `evaluations`, and the sweep test expects that counter to be `13 * 12` at the end. The macro evaluates each operand once, so the count is not disturbed. It also passes the source text of both operands, so the message names `faulkner.leftFactor` or `blumlein.right` by itself.

The formatter takes long doubles, while some operands, such as `source.lateral`, are doubles. Widening a double to a long double is exact, so `==` gives the same answer as it does between the doubles. The explicit casts to double on the expected side stay in place, because they perform a rounding that the sweep performs too. Signed zeros also compare as they do under `EXPECT_EQ`: `extendedSin(-0.0L)` equals `0.0L`, and the separate `std::signbit` check is still what pins the sign.

In the sweep test each check in the loop ends with `<< p`, a bare number with no label. More importantly, a failure raised inside `correctlyRounded` never receives that number, because it belongs to a different assertion. A `SCOPED_TRACE` with the position at the top of the loop body covers both kinds of failure, and the trailing `<< p` becomes redundant. The same device in the first test carries the exact `x`, so each check there no longer needs its own suffix.

Take the argument near a right angle as an example. Its cosine is about -1.03e-13, since the factor's pi is slightly larger than the true one. If `extendedCos` were off there by one unit in the last place, the present lines would print two values that agree in every leading digit. With the new lines the message gives `extendedCos(x)` and `cosine(x)` each with twenty-one digits and in hexadecimal, so they differ visibly at the end, and the trace gives `x` in full.

`extendedPrecisionInForce` has a different weakness. It combines three conditions into one bool, so a failure says only that false was returned where true was expected. The three sums were chosen to tell causes apart, and that information is discarded. With a 53-bit significand `sum`, `tie` and `past` all come out as 1. With a 64-bit significand that rounds upwards, `sum` and `past` are right, but `tie` becomes 1 + 2^-63. Under the present code both cases produce the same text; once the sums are reported, the first points at the significand width and the second at the rounding mode.

I therefore make that function return an `AssertionResult` that lists each sum beside what it must be. The condition keeps its three parts unchanged. I give the expected neighbour of 1 a `constexpr` name so that the compiler works it out, which matters when the run-time setting is the thing under suspicion. The volatile operands stay, because they are what forces the actual sums to happen at run time.

The thread test has to follow, otherwise the details would be lost when the result is narrowed to its `bool inForce`. The variable becomes an `AssertionResult` that starts as a failure saying that the worker did not report, and the lambda assigns to it as before. The expectation itself still runs after `join` on the main thread, so no assertion is made from the worker.

All of this is confined to reporting, so what a run should confirm is simple: the tests pass wherever they pass today, and the count of evaluations still matches. To check the messages themselves, I would temporarily disturb one expected value by a last-place unit and read the output. I do not want a permanent test of the message wording, because it would tie the file to GoogleTest's own formatting without protecting any output sample.

@@ -6,6 +6,7 @@
 #include <quadmath.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "sim/model/arrays.h"
@@ -23,6 +24,39 @@
     return f == Function::sine ? sinq(q) : f == Function::cosine ? cosq(q) : atanq(q);
 }
 
+// A value for a failure message, with nothing lost: 21 significant digits, which tell any two long
+// doubles apart, and the bits in hexadecimal. libquadmath prints it the same on every platform.
+std::string exactly(__float128 value) {
+    char decimal[64];
+    char bits[64];
+    quadmath_snprintf(decimal, sizeof decimal, "%.20Qe", value);
+    quadmath_snprintf(bits, sizeof bits, "%Qa", value);
+    return std::string(decimal) + " (" + bits + ")";
+}
+
+// "cosine of ...": the evaluation a failure message is about.
+std::string described(Function f, long double x) {
+    const std::string name = f == Function::sine ? "sine" : f == Function::cosine ? "cosine" : "arctangent";
+    return name + " of " + exactly(static_cast<__float128>(x));
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure shows the last bits too.
+::testing::AssertionResult sameValue(const char* leftText, const char* rightText, long double left,
+                                     long double right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << " is\n  " << exactly(static_cast<__float128>(left)) << "\nbut "
+                                         << rightText << " is\n  " << exactly(static_cast<__float128>(right));
+}
+
+// Whether the 113-bit result q lies further than `clearance` from a midpoint.
+::testing::AssertionResult standsClear(__float128 q, __float128 midpoint, __float128 clearance) {
+    const __float128 distance = fabsq(q - midpoint);
+    if (distance > clearance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the 113-bit result " << exactly(q) << " lies " << exactly(distance)
+                                         << " from the midpoint " << exactly(midpoint)
+                                         << ", not more than the clearance " << exactly(clearance);
+}
+
 int evaluations = 0;
 bool compareWithCLibrary = false;
 
@@ -37,8 +71,8 @@
     const __float128 above = (r + static_cast<__float128>(std::nextafter(rounded, HUGE_VALL))) / 2;
     const __float128 below = (r + static_cast<__float128>(std::nextafter(rounded, -HUGE_VALL))) / 2;
     const __float128 clearance = fabsq(q) * static_cast<__float128>(0x1p-106L);  // 128 units of the 113-bit result
-    EXPECT_GT(fabsq(q - above), clearance) << "too close to call at " << static_cast<double>(x);
-    EXPECT_GT(fabsq(q - below), clearance) << "too close to call at " << static_cast<double>(x);
+    EXPECT_TRUE(standsClear(q, above, clearance)) << "too close to call: " << described(f, x);
+    EXPECT_TRUE(standsClear(q, below, clearance)) << "too close to call: " << described(f, x);
 #ifndef _WIN32
     // glibc's sine and cosine are not correctly rounded everywhere, but they agree on every
     // argument of the sweep. Its arctangent is the x87 instruction FPATAN, whose last bit differs
@@ -46,7 +80,7 @@
     // Faulkner pair's angles): the reason the sweep takes its functions from libquadmath.
     if (!compareWithCLibrary || f == Function::arctangent) return rounded;
     const long double c = f == Function::sine ? std::sin(x) : f == Function::cosine ? std::cos(x) : std::atan(x);
-    EXPECT_EQ(c, rounded) << "glibc at " << static_cast<double>(x);
+    EXPECT_PRED_FORMAT2(sameValue, c, rounded) << "glibc's " << described(f, x);
 #endif
     return rounded;
 }
@@ -61,12 +95,13 @@
     const double nearRightAngle = static_cast<double>(90 * static_cast<long double>(degreesToRadiansFactor()));
     for (const long double x :
          {0.0L, 0.1L, 0.5L, 0.785398163397448L, 1.0L, 1.5L, static_cast<long double>(nearRightAngle), -0.3L, -1.2L}) {
-        EXPECT_EQ(extendedSin(x), sine(x)) << static_cast<double>(x);
-        EXPECT_EQ(extendedCos(x), cosine(x)) << static_cast<double>(x);
-        EXPECT_EQ(extendedAtan(x), arctangent(x)) << static_cast<double>(x);
+        SCOPED_TRACE("x = " + exactly(static_cast<__float128>(x)));
+        EXPECT_PRED_FORMAT2(sameValue, extendedSin(x), sine(x));
+        EXPECT_PRED_FORMAT2(sameValue, extendedCos(x), cosine(x));
+        EXPECT_PRED_FORMAT2(sameValue, extendedAtan(x), arctangent(x));
     }
-    EXPECT_EQ(extendedCos(0), 1.0L);
-    EXPECT_EQ(extendedSin(-0.0L), 0.0L);
+    EXPECT_PRED_FORMAT2(sameValue, extendedCos(0), 1.0L);
+    EXPECT_PRED_FORMAT2(sameValue, extendedSin(-0.0L), 0.0L);
     EXPECT_TRUE(std::signbit(extendedSin(-0.0L)));
 }
 
@@ -78,54 +113,63 @@
     const double deg = degreesToRadiansFactor();
     for (int p = 0; p < sweepPositions; ++p) {
         const SourcePlace source = sourceAt(p, deg);
-        EXPECT_EQ(source.lateral, static_cast<double>(sine(source.azimuth) * 10)) << p;
-        EXPECT_EQ(source.forward, static_cast<double>(cosine(source.azimuth) * 10)) << p;
+        SCOPED_TRACE("position " + std::to_string(p));  // for the checks inside correctlyRounded too
+        EXPECT_PRED_FORMAT2(sameValue, source.lateral, static_cast<double>(sine(source.azimuth) * 10));
+        EXPECT_PRED_FORMAT2(sameValue, source.forward, static_cast<double>(cosine(source.azimuth) * 10));
 
         const auto theta = static_cast<double>((7.5f * static_cast<long double>(p)) * deg);
         const ChannelFactors blumlein = blumleinResponses(p, deg);
-        EXPECT_EQ(blumlein.left, cosine(theta)) << p;
-        EXPECT_EQ(blumlein.right, sine(theta)) << p;
+        EXPECT_PRED_FORMAT2(sameValue, blumlein.left, cosine(theta));
+        EXPECT_PRED_FORMAT2(sameValue, blumlein.right, sine(theta));
 
         const auto a = static_cast<double>(7.5f * static_cast<long double>(p) + 7.5f);
         const ChannelFactors cardioid = cardioidResponses(p, deg);
-        EXPECT_EQ(cardioid.left, cosine(static_cast<double>(deg * static_cast<long double>(a))) * 0.5f + 0.5f) << p;
-        EXPECT_EQ(cardioid.right, cosine(static_cast<double>(deg * (105 - static_cast<long double>(a)))) * 0.5f + 0.5f)
-            << p;
+        EXPECT_PRED_FORMAT2(sameValue, cardioid.left,
+                            cosine(static_cast<double>(deg * static_cast<long double>(a))) * 0.5f + 0.5f);
+        EXPECT_PRED_FORMAT2(sameValue, cardioid.right,
+                            cosine(static_cast<double>(deg * (105 - static_cast<long double>(a)))) * 0.5f + 0.5f);
 
         const long double h = 0.1f;
         const PairPlacement faulkner = faulknerPlacement(p, deg, 44100);
-        EXPECT_EQ(faulkner.leftFactor, cosine(static_cast<double>(arctangent((h + source.lateral) / source.forward))))
-            << p;
-        EXPECT_EQ(faulkner.rightFactor, cosine(static_cast<double>(arctangent((source.lateral - h) / source.forward))))
-            << p;
+        EXPECT_PRED_FORMAT2(sameValue, faulkner.leftFactor,
+                            cosine(static_cast<double>(arctangent((h + source.lateral) / source.forward))));
+        EXPECT_PRED_FORMAT2(sameValue, faulkner.rightFactor,
+                            cosine(static_cast<double>(arctangent((source.lateral - h) / source.forward))));
 
         const auto b = static_cast<double>(7.5f * static_cast<long double>(p) + 10);
         const PairPlacement ortf = ortfPlacement(p, deg, 44100);
-        EXPECT_EQ(ortf.leftFactor, cosine(static_cast<double>(deg * static_cast<long double>(b))) * 0.5f + 0.5f) << p;
-        EXPECT_EQ(ortf.rightFactor,
-                  cosine(static_cast<double>(deg * (110 - static_cast<long double>(b)))) * 0.5f + 0.5f)
-            << p;
+        EXPECT_PRED_FORMAT2(sameValue, ortf.leftFactor,
+                            cosine(static_cast<double>(deg * static_cast<long double>(b))) * 0.5f + 0.5f);
+        EXPECT_PRED_FORMAT2(sameValue, ortf.rightFactor,
+                            cosine(static_cast<double>(deg * (110 - static_cast<long double>(b)))) * 0.5f + 0.5f);
     }
     EXPECT_EQ(evaluations, 13 * 12);
     compareWithCLibrary = false;
 }
 
 // Sums whose result needs the 64-bit significand; `volatile` keeps the compiler from working
-// them out itself.
-bool extendedPrecisionInForce() {
+// them out itself. A failure tells what each sum gave: a short significand loses the first and the
+// last, another rounding mode changes the second or the last.
+::testing::AssertionResult extendedPrecisionInForce() {
     volatile long double one = 1;
     volatile long double tiny = 0x1p-63L;
     volatile long double half = 0x1p-64L;
+    constexpr long double nextAboveOne = 1 + 0x1p-63L;
     const long double sum = one + tiny;
     const long double tie = one + half;                       // halfway: rounds to the even neighbour, 1
     const long double past = one + (half + half * 0x1p-10L);  // just past halfway: rounds up
-    return sum != 1 && tie == 1 && past == 1 + 0x1p-63L;
+    if (sum != 1 && tie == 1 && past == nextAboveOne) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  1 + 2^-63 gave " << exactly(static_cast<__float128>(sum)) << ", must differ from 1"
+           << "\n  1 + 2^-64 gave " << exactly(static_cast<__float128>(tie)) << ", must be 1"
+           << "\n  1 + (2^-64 + 2^-74) gave " << exactly(static_cast<__float128>(past)) << ", must be "
+           << exactly(static_cast<__float128>(nextAboveOne));
 }
 
 TEST(ExtendedPrecision, IsInForceWithRoundingToNearest) { EXPECT_TRUE(extendedPrecisionInForce()); }
 
 TEST(ExtendedPrecision, IsInForceOnAThreadThatAskedForIt) {
-    bool inForce = false;
+    ::testing::AssertionResult inForce = ::testing::AssertionFailure() << "the worker thread did not report";
     std::thread worker([&inForce] {
         useExtendedPrecision();
         inForce = extendedPrecisionInForce();
